`rawExchange` sends the whole request before it reads anything. When a test sends many requests on one connection and the answers are large, both sides can end up waiting for each other. The sending then gives up after the limit, and the rest of the request is silently left out. Answers should be taken in while the request is still going out, so that such exchanges complete. The call should also return when the limit has passed since the last bytes were sent, instead of waiting up to another full limit in a last read. Short exchanges must give what they give today.

`rawExchange` has two strictly separate phases. The first loop calls `send` until `sent` reaches `bytes.size()` or a call fails, and only then does the second loop begin to call `recv`. While the first loop runs, nobody on the test's side takes anything off the socket, so whatever the server answers in that time has to fit into the socket buffers of the two ends.

For one small request this is harmless, because `send` takes it all at once and the reading starts immediately. It is different for several requests sent back to back with large answers. The server reads and writes with blocking calls on the connection's own thread, so a write that finds the buffers full also stops it from reading the next request. The test is then stuck in `send`, the server is stuck in its own write, and each waits for the other to read.

The socket's time-out ends this, but badly. After `limit` without progress, `send` gives a negative result with an `errno` that is not `EINTR`, so the check `n <= 0` leaves the loop. The code goes on to read as if the request had gone out, although `sent` may be far below `bytes.size()`. The caller gets answers to only part of what it sent and has no sign that the rest was never delivered. For a helper whose purpose is to show what the server does, that is misleading.

There is a second weakness in the reading phase, and its comment admits it. The deadline is checked only between calls, while each `recv` has the full time-out of the socket. A read that begins shortly before the deadline can therefore run for almost another `limit`, and a test meant to be bounded by 5 s may take nearly 10 s.

Both problems disappear if one loop waits for both directions at once and knows exactly how long it may wait. `poll` fits this: it takes one descriptor, the directions of interest and a time-out in milliseconds. While `sending` holds I ask for `POLLIN | POLLOUT`, and afterwards only for `POLLIN`. The actual calls then pass `MSG_DONTWAIT`, so that neither `send` nor `recv` can block on the blocking socket that `connectTo` returns.

The obvious alternative is a second thread that reads while the first one sends. `TestThread` exists for that kind of work, but it ends the whole test program when a thread overruns its limit, which is far too harsh for an exchange that merely runs out of time. It would also need shared state for the output and a way to stop the reader. Enlarging the socket buffers is no better, because it only moves the size at which the two sides block each other.

The two socket calls go into small helpers, `sendSome` and `receiveSome`, which share a three-valued result, `Moved`. Bytes moved, nothing moved for now, and this direction is over are the three cases that the loop has to tell apart. `EINTR` and `EAGAIN` both count as nothing for now, since in both cases the right answer is to ask `poll` again. Interrupted calls are thus still retried, which matters because a helper program that ends can interrupt them.

The deadline needs care. Today the reading phase gets a full `limit` counted from the end of the sending, and a `send` fails only after `limit` without progress. A single deadline fixed at the start would be stricter than that and could cut off a large body on a slow machine. I therefore set the deadline anew whenever `sendSome` moves bytes. After the last of them the caller has exactly `limit` for the answer, as before. Received bytes do not move the deadline, so a server that trickles its answer still cannot hold the loop.

Take a request that goes out at once with a limit of 5 s, on a connection that the server keeps open. Suppose the whole answer arrives after 4 s and nothing follows. Today the loop checks the clock at 4 s, starts another `recv`, and that call waits its own 5 s, so the function returns at about 9 s. With the new loop `poll` gets the one second that is left, and the function returns at about 5 s with the same bytes.

Now take a long run of requests whose answers overflow the buffers, again with 5 s. Today `send` stalls, fails after 5 s, and the tail of `bytes` never leaves. With the new loop `poll` reports the socket as readable, `receiveSome` takes up to 65536 bytes per round, the server's write goes on, and it comes back to read the next request. The socket becomes writable again, `sent` grows to `bytes.size()`, and each step of the sending renews the 5 s.

The end of each direction has to keep its present meaning. A failed `send` is still no reason to give up, because the server may have answered and closed early, so I only set `sending` to false and keep reading. A `recv` that gives zero or a real error ends the exchange with what has arrived. This can now happen while part of the request is still unsent. Stopping is right then, since no further answer can come on that connection. Reading before sending within a round also collects an early answer before the next write can meet the closed connection.

`poll` can report `POLLERR` or `POLLHUP` without being asked, and a loop that ignored them would spin. I therefore treat every event other than `POLLOUT` as a reason to call `receiveSome`, which then finds the remaining bytes, the end or the error. The half-close also moves into the loop: `shutdown` runs once, as soon as `sent` equals `bytes.size()`. An empty `bytes` with `closeSending` passes through the same check in the first round, so that case still sends only the end.

The remaining time has to be computed in whole milliseconds and must not become negative, because a negative time-out tells `poll` to wait for ever. `joinAll` already does the same calculation for its list of threads. I move it into `timeLeft` and let both use it, with the same rounding and the same floor of zero, so the waits of `joinAll` do not change. The rounding down means that `poll` may be asked a few times with zero in the last fraction of a millisecond, which is negligible.

The signature stays as it is, so `request` and the tests that call `rawExchange` directly need no change. A test should pin down two things. The first is a long run of pipelined requests for a large page, where the number of parsed replies equals the number of requests. The second is a kept-open connection with a late answer, where the call returns close to its limit. An exchange with `closeSending` and an early refusal of a large body are worth covering too, since both depend on the order of steps inside the loop.

@@ -2,9 +2,10 @@
  * Sets up a throw-away home, runs the host's server in this process or as the built binary, and
  * talks to it over loopback sockets. The home has to come before a started program, because the
  * child inherits the environment as it stands at that moment. A request is assembled as text,
- * carried by rawExchange and cut into Reply objects by parseReplies; api() adds the token that the
- * LiveServer made for itself. Waits for sockets, threads and child processes carry time limits,
- * and destructors stop the server, kill the child and put the environment back.
+ * carried by rawExchange, which takes in answers while the request is still going out, and cut
+ * into Reply objects by parseReplies; api() adds the token that the LiveServer made for itself.
+ * Waits for sockets, threads and child processes carry time limits, and destructors stop the
+ * server, kill the child and put the environment back.
  */
 #include "support/support.hpp"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -41,6 +43,20 @@
 
 fs::path sourceDir() { return QV_SOURCE_DIR; }
 fs::path binaryPath() { return QV_BINARY; }
+
+// --- Time -------------------------------------------------------------------------------
+
+namespace {
+
+// What is left until `deadline` in whole milliseconds, rounded down; zero once it has passed, never
+// negative, as poll would take a negative time-out for "wait for ever".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // --- Files ------------------------------------------------------------------------------
 
@@ -236,37 +252,78 @@
     return bodyStart + length - from;
 }
 
+// What one call on a socket achieved in its direction.
+enum class Moved {
+    Some,     // bytes went through
+    Nothing,  // none for now: the socket is not ready, or a signal came in between
+    Ended,    // none any more: the connection is closed or broken
+};
+
+// Hands the system as much of `bytes` from `sent` on as it takes without waiting, and moves
+// `sent` past it.
+Moved sendSome(int fd, const std::string& bytes, size_t& sent) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+    // end the test program.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Moved::Nothing;
+    if (n <= 0) return Moved::Ended;
+    sent += static_cast<size_t>(n);
+    return Moved::Some;
+}
+
+// Appends to `out` what has arrived, at most one buffer full, without waiting for more.
+Moved receiveSome(int fd, std::string& out) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A signal (a started helper program ending, say) may interrupt the call; the caller asks
+    // again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Moved::Nothing;
+    // Zero is the server's close, negative an error.
+    if (n <= 0) return Moved::Ended;
+    out.append(buffer, static_cast<size_t>(n));
+    return Moved::Some;
+}
+
 }  // namespace
 
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds limit, bool closeSending) {
     int fd = connectTo(port, limit);
     if (fd < 0) return {};
+    std::string out;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the test program.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // Not a reason to give up: a server may answer and close before it has read everything,
-        // and that answer is still read below.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    if (closeSending) ::shutdown(fd, SHUT_WR);
-    std::string out;
-    char buffer[65536];
-    // The socket's time-out starts anew with each recv, so a server that trickles bytes could hold
-    // the loop without this deadline. A read begun just before it can still wait its own time-out.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool sending = true;
+    // Both directions share one loop. A server that writes a large answer reads nothing meanwhile,
+    // so sending everything before the first read could leave the two sides waiting for each other.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A signal (a started helper program ending, say) interrupts a read that has a
-        // receive time-out; the read goes on.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the server's close, negative a time-out or an error; what arrived until then is
-        // returned in each case.
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        if (sending && sent == bytes.size()) {
+            // Runs once, and in the first round already when there is nothing to send.
+            if (closeSending) ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready{};
+        ready.fd = fd;
+        // A socket is writable most of the time, so asking for that after the last byte would turn
+        // the wait into a busy loop.
+        ready.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const int count = ::poll(&ready, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (count < 0 && errno != EINTR) break;
+        // A time-out or a signal: the loop's own condition decides whether to go on.
+        if (count <= 0) continue;
+        // Everything but POLLOUT leads to a read, since poll also reports a hang-up or an error
+        // unasked and the read finds out which it is. What arrived until the end is returned in
+        // each case; a rest still unsent could bring no further answer.
+        if ((ready.revents & ~POLLOUT) && receiveSome(fd, out) == Moved::Ended) break;
+        if (sending && (ready.revents & POLLOUT)) {
+            const Moved moved = sendSome(fd, bytes, sent);
+            // The limit counts from the last bytes that went out, so a large body may take longer
+            // as long as it moves. Received bytes do not extend it: a server that trickles its
+            // answer could otherwise hold the loop.
+            if (moved == Moved::Some) deadline = std::chrono::steady_clock::now() + limit;
+            // Not a reason to give up: a server may answer and close before it has read
+            // everything, and that answer is still read in the next rounds.
+            if (moved == Moved::Ended) sending = false;
+        }
     }
     ::close(fd);
     return out;
@@ -385,9 +442,7 @@
     // 6 s for the rest. A thread that has already ended passes even with nothing left.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto& thread : threads) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        thread.join(std::max(left, std::chrono::milliseconds(0)), what);
+        thread.join(timeLeft(deadline), what);
     }
 }
 
